The catalog override tests do not cover an owner editing the overrides file by hand while a store is live. The store promises that a batch goes over the file as it is at that moment. Yet nothing checks that a price changed or removed by hand stays so, that a deleted file counts as empty, or that a batch over an unreadable or unparsable file is refused without losing its text. Please cover these cases, loading the file again, and what a batch writes after an unsaved or failed change. A regression here would silently undo the owner's prices.

The store keeps its overrides in two places, in memory and in a JSON file that people may edit. Its header states how the two relate. update_batch merges the batch over the file as it is now, so that a price the owner changed or removed there by hand stays so, provided every change of the store reached the file. If the file cannot be read or parsed at that moment, the call returns an error and nothing changes. The tests pin the merge itself well, but they leave this relation to the file alone.

The batch test shows the gap. It saves twice, sets o1 to 9 in memory with update_model, and lets a second store confirm that the file still says 3. It stops there. No batch follows the unsaved price, and the file is not touched from outside while the first store is alive. An implementation that always merged over memory would pass it, and so would one that always reread the file and dropped the unsaved 9.

Take a concrete input. A store saves gpt-4o at 1 and 2 and o1 at 3 and 4. The owner then changes gpt-4o in the file to 7 and 8, and a batch for qwen-plus arrives. Under the present tests, a store that writes 1 and 2 back goes unnoticed, because the sequence is never run. Under the new test, gpt-4o has to be 7 and 8 both in the store's overrides and in the file, o1 has to stay at 3 and 4, and qwen-plus has to be there with 5 and 6.

I make that test a table, because the interesting part is the state of the file and the steps around it are identical. The four cases are a changed price, a removed model, a file reduced to an empty object, and a deleted file. For the last two, neither openai override may come back. The deleted file is the case where an implementation is most tempted to fall back on memory, but the state file writer's own description says that a missing file holds nothing when a change is made.

load treats a missing file differently, and the contrast deserves a test. The header says that a missing file changes nothing on load, while an edited file replaces what the store holds. So one test loads a hand-edited file that lacks gpt-4o and gives o1 only an input price of 7, and expects o1 at 7 and 0. It then deletes the file, loads again and expects the same o1. The stamp in that text is 09:30 on 14 January at +08:00. The fake clock starts at 18:00 on 15 January in the same offset, so the expected value is the clock minus 32 hours and 30 minutes.

The rule about the file has a condition: it applies only when every change reached the file. The end of the batch test is the natural place for the other side of it. After update_model has put 9 in memory, a batch that names only qwen-plus must keep o1 at 9 and write it. I do not mix a hand edit into this sequence. The header does not say which side wins when both have moved, and a test should not settle that by accident.

A failed save is the second way for a change to be pending. The existing test puts a regular file where the parent folder should be and checks that the merge stays in memory. I continue it by removing that file and sending another batch. Both gpt-4o from the failed batch and qwen-plus from the new one must then be in the file. That is what makes keeping the merge in memory useful to the caller.

An unusable file at batch time needs its own test, since the present one covers only load. The cases are broken JSON, a price that is text, and a read that the file system refuses. In each, the store first saves gpt-4o at 1 and 2, then the file changes and the clock moves on an hour. The batch must fail with the documented prefix, the override must still be 1 and 2, no qwen entry may appear, and updated_at must still be the earlier time.

For the refused read I use FaultyFileSystem, which the store contract header already relies on, rather than changing permissions. Removed permissions do not stop a test that runs as root, and the switch fails exactly the step I want. It becomes a fixture member, so it outlives the stores that each test creates.

I am deliberately loose about where the unusable file ends up after a refused batch. The header says that load sets such a file aside, but for update_batch it says only that nothing changes. So the check is that some file directly in the folder still holds exactly that text, whatever its name. This protects the owner's work without fixing a detail that is not promised.

The existing test for unparsable files does know the name, because there load is the call that fails. I add a batch right after the check that the original path is empty, and before the loop that compares the .corrupt- copy. The comparison then also shows that writing a fresh file leaves the copy alone. For the texts that count as no overrides, such as null, a following batch must leave exactly one provider in the file.

The round-trip test already proves that unknown vendors survive load and save. A batch is a third route by which they could be lost, so I send one for deepseek-reasoner at its end and check that nobody and not-a-model are still written. The first test gains a small counterpart: loading when no file exists must not create one.

The fixture needs a little support. on_disk opens a separate store on a path, loads it and returns its overrides, so a check on the file cannot be satisfied by the memory of the store under test. override_of returns an optional, which lets the table say that a model has no override. The alternative is comparing merged prices, but an override equal to the built-in price would then look like none. One check on the merged catalog remains in the table: a removed gpt-4o must show its built-in entry again.

The existing checks all stay, and the store itself does not change. What remains to be confirmed by a run is that the implementation follows its header in every one of these sequences. The pending update_model price is the one I would look at first if something fails, because it depends on that call being counted as a change that has not reached the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store that lays price overrides over the built-in model catalog: merging,
- * updating, the JSON file on disk, and what happens when loading or saving fails. The tests build
+ * updating, the JSON file on disk, what becomes of prices the owner edits there by hand while a
+ * store is live, and what happens when loading or saving fails. The tests build
  * a CatalogOverrideStore on a path in the fixture's temporary folder and take time from a
  * FakeClock, so time stamps can be compared exactly. Prices are read back through merged_model and
  * checked against the built-in table, which overrides must leave alone. The last part wraps the
@@ -19,6 +20,7 @@
 #include "base/files.h"
 #include "base/json.h"
 #include "llm/stats_tracker.h"
+#include "support/faulty_file_system.h"
 #include "support/store_contract.h"
 #include "support/temp_dir.h"
 #include "support/time_zone.h"
@@ -50,6 +52,38 @@
 class CatalogOverridesTest : public zuvo::testing::TempDirTest {
  protected:
   std::filesystem::path file() const { return dir_ / "catalog_overrides.json"; }
+
+  // What a restarted program would read from `path`. A separate store loads it, so the memory of
+  // the store under test has no part in the answer.
+  CatalogOverrides on_disk(const std::filesystem::path& path) {
+    CatalogOverrideStore reader(path, zuvo::testing::test_env(clock_, log_));
+    const auto loaded = reader.load();
+    EXPECT_TRUE(loaded) << loaded.error().text();
+    return reader.overrides();
+  }
+
+  // The override held for one model, or none.
+  static std::optional<CatalogModelOverride> override_of(const CatalogOverrides& held, const std::string& vendor,
+                                                         const std::string& model) {
+    const auto v = held.providers.find(vendor);
+    if (v == held.providers.end()) return std::nullopt;
+    const auto m = v->second.models.find(model);
+    if (m == v->second.models.end()) return std::nullopt;
+    return m->second;
+  }
+
+  // True when some file directly in the test's folder holds exactly `text`, whatever its name.
+  bool kept_in_folder(const std::string& text) const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      if (!e.is_regular_file()) continue;
+      const auto content = read_file(e.path());
+      if (content && *content == text) return true;
+    }
+    return false;
+  }
+
+  // The real file system until a test turns one of its switches on.
+  zuvo::testing::FaultyFileSystem fs_;
 
   // POSIX zone strings count hours west of UTC as positive, so CST-8 is eight hours ahead. That is
   // where the +08:00 in the expected file text comes from.
@@ -70,6 +104,8 @@
   EXPECT_EQ(store.get_merged_catalog_by_region("global").size(), 6u);
   EXPECT_TRUE(store.get_merged_catalog_by_region("mars").empty());
   EXPECT_TRUE(is_zero(store.updated_at()));
+  // Loading only reads: it does not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // An override replaces the two prices as a pair. A price left out is 0 and does not fall back to
@@ -122,6 +158,67 @@
   EXPECT_DOUBLE_EQ(stats.get_by_provider("ds")->total_cost, 2);
 }
 
+TEST_F(CatalogOverridesTest, LoadingAgainTakesAnEditedFileButADeletedOneChangesNothing) {
+  CatalogOverrideStore store(file(), zuvo::testing::test_env(clock_, log_));
+  ASSERT_TRUE(store.update_batch({{"openai", {{"gpt-4o", {1, 2}}, {"o1", {3, 4}}}}}));
+  ASSERT_TRUE(write_file(file(), R"({"updated_at": "2026-01-14T09:30:00+08:00",
+    "providers": {"openai": {"models": {"o1": {"cost_input": 7}}}}})"));
+  ASSERT_TRUE(store.load());
+  EXPECT_FALSE(override_of(store.overrides(), "openai", "gpt-4o").has_value());
+  EXPECT_EQ(override_of(store.overrides(), "openai", "o1"), (CatalogModelOverride{7, 0}));
+  // The clock stands at 18:00 of the next day in the same zone.
+  EXPECT_EQ(store.updated_at(), clock_.now() - 32h - 30min);
+
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  ASSERT_TRUE(store.load());
+  EXPECT_EQ(override_of(store.overrides(), "openai", "o1"), (CatalogModelOverride{7, 0}));
+}
+
+// A batch goes over the file as it stands at that moment, not over what the store remembers, so a
+// price the owner changed or removed by hand stays so. Unlike for load, a deleted file counts as
+// one without overrides here.
+TEST_F(CatalogOverridesTest, BatchGoesOverTheFileAsTheOwnerLeftIt) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> edited;               // the file after the hand edit; none: deleted
+    std::optional<CatalogModelOverride> gpt_4o, o1;  // what is left of the first batch
+  };
+  const Case cases[] = {
+      {"price changed",
+       R"({"providers": {"openai": {"models": {"gpt-4o": {"cost_input": 7, "cost_output": 8},
+                                               "o1": {"cost_input": 3, "cost_output": 4}}}}})",
+       CatalogModelOverride{7, 8}, CatalogModelOverride{3, 4}},
+      {"model removed", R"({"providers": {"openai": {"models": {"o1": {"cost_input": 3, "cost_output": 4}}}}})",
+       std::nullopt, CatalogModelOverride{3, 4}},
+      {"everything removed", "{}", std::nullopt, std::nullopt},
+      {"file deleted", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogOverrideStore store(file(), zuvo::testing::test_env(clock_, log_));
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.update_batch({{"openai", {{"gpt-4o", {1, 2}}, {"o1", {3, 4}}}}}));
+    if (c.edited) {
+      ASSERT_TRUE(write_file(file(), *c.edited));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(file()));
+    }
+    clock_.advance(1h);
+    ASSERT_TRUE(store.update_batch({{"qwen", {{"qwen-plus", {5, 6}}}}}));
+    // Memory and file must agree on the outcome.
+    for (const CatalogOverrides& held : {store.overrides(), on_disk(file())}) {
+      EXPECT_EQ(held.updated_at, clock_.now());
+      EXPECT_EQ(override_of(held, "openai", "gpt-4o"), c.gpt_4o);
+      EXPECT_EQ(override_of(held, "openai", "o1"), c.o1);
+      EXPECT_EQ(override_of(held, "qwen", "qwen-plus"), (CatalogModelOverride{5, 6}));
+    }
+    if (!c.gpt_4o) {
+      const auto merged = store.get_merged_catalog();
+      EXPECT_EQ(merged_model(merged, "openai", "gpt-4o"), merged_model(builtin_catalog(), "openai", "gpt-4o"));
+    }
+  }
+}
+
 TEST_F(CatalogOverridesTest, BatchKeepsEarlierOverridesOfOtherModelsAndStampsTheTime) {
   CatalogOverrideStore store(file(), zuvo::testing::test_env(clock_, log_));
   ASSERT_TRUE(store.update_batch({{"openai", {{"gpt-4o", {1, 2}}, {"o1", {3, 4}}}}}));
@@ -146,6 +243,14 @@
   CatalogOverrideStore reread(file(), zuvo::testing::test_env(clock_, log_));
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(merged_model(reread.get_merged_catalog(), "openai", "o1").cost_input, 3);
+
+  // The 3 on disk does not win over the unsaved 9: the next batch, which names another model,
+  // keeps the 9 and writes it along with its own prices.
+  ASSERT_TRUE(store.update_batch({{"qwen", {{"qwen-plus", {10, 11}}}}}));
+  const CatalogOverrides written = on_disk(file());
+  EXPECT_EQ(override_of(written, "openai", "o1"), (CatalogModelOverride{9, 9}));
+  EXPECT_EQ(override_of(written, "openai", "gpt-4o"), (CatalogModelOverride{5, 6}));
+  EXPECT_EQ(override_of(written, "qwen", "qwen-plus"), (CatalogModelOverride{10, 11}));
 }
 
 TEST_F(CatalogOverridesTest, FileRoundTripsThroughARestartKeepingUnknownVendors) {
@@ -207,6 +312,13 @@
   // Saving what was just loaded must give the same bytes.
   ASSERT_TRUE(again.save());
   EXPECT_EQ(*read_file(dir_ / "sub" / "catalog_overrides.json"), text);
+  // A batch for one model leaves the rest of the file in place, also what the catalog does not know.
+  ASSERT_TRUE(again.update_batch({{"deepseek", {{"deepseek-reasoner", {4, 16}}}}}));
+  const CatalogOverrides written = on_disk(dir_ / "sub" / "catalog_overrides.json");
+  EXPECT_EQ(override_of(written, "deepseek", "deepseek-reasoner"), (CatalogModelOverride{4, 16}));
+  EXPECT_EQ(override_of(written, "deepseek", "deepseek-chat"), (CatalogModelOverride{0.5, 1.25}));
+  EXPECT_EQ(override_of(written, "nobody", "x-model"), (CatalogModelOverride{1, 1}));
+  EXPECT_EQ(override_of(written, "openai", "not-a-model"), (CatalogModelOverride{2, 2}));
 }
 
 TEST_F(CatalogOverridesTest, UnparsableFileIsSetAsideReportedAndLeavesTheStoreAsItWas) {
@@ -227,6 +339,10 @@
     EXPECT_TRUE(loaded.error().text().starts_with("parse catalog overrides: ")) << loaded.error().text();
     EXPECT_EQ(merged_model(store.get_merged_catalog(), "openai", "gpt-4o").cost_input, 1);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // With the bad file out of the way the next batch writes a fresh one; the copy set aside,
+    // which is compared below, must not change with it.
+    ASSERT_TRUE(store.update_batch({{"qwen", {{"qwen-plus", {7, 8}}}}}));
+    EXPECT_EQ(override_of(on_disk(file()), "qwen", "qwen-plus"), (CatalogModelOverride{7, 8}));
     std::size_t aside = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
       if (e.path().filename().string().starts_with("catalog_overrides.json.corrupt-")) {
@@ -250,6 +366,11 @@
     store.update_model("openai", "gpt-4o", 1, 1);
     ASSERT_TRUE(store.load()) << text;
     EXPECT_EQ(store.get_merged_catalog(), builtin_catalog()) << text;
+    // A batch over such a file writes its own prices and nothing else.
+    ASSERT_TRUE(store.update_batch({{"qwen", {{"qwen-plus", {7, 8}}}}})) << text;
+    const CatalogOverrides written = on_disk(file());
+    EXPECT_EQ(written.providers.size(), 1u) << text;
+    EXPECT_EQ(override_of(written, "qwen", "qwen-plus"), (CatalogModelOverride{7, 8})) << text;
   }
 }
 
@@ -265,6 +386,49 @@
   // error, but nothing is rolled back.
   EXPECT_EQ(store.updated_at(), clock_.now());
   EXPECT_EQ(merged_model(store.get_merged_catalog(), "openai", "gpt-4o").cost_input, 1);
+
+  // Once the folder can be created, the next batch writes the kept merge together with its own.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "blocker"));
+  ASSERT_TRUE(store.update_batch({{"qwen", {{"qwen-plus", {7, 8}}}}}));
+  const CatalogOverrides written = on_disk(dir_ / "blocker" / "catalog_overrides.json");
+  EXPECT_EQ(override_of(written, "openai", "gpt-4o"), (CatalogModelOverride{1, 1}));
+  EXPECT_EQ(override_of(written, "qwen", "qwen-plus"), (CatalogModelOverride{7, 8}));
+}
+
+TEST_F(CatalogOverridesTest, BatchOverAnUnusableFileIsRefusedAndLosesNothing) {
+  struct Case {
+    std::string name;
+    std::string text;  // the file when the batch arrives
+    bool fail_read;
+    std::string error;  // how the batch's error starts
+  };
+  const Case cases[] = {
+      {"broken JSON", "{\"providers\": {", false, "parse catalog overrides: "},
+      {"price that is text", R"({"providers": {"openai": {"models": {"gpt-4o": {"cost_input": "x"}}}}})", false,
+       "parse catalog overrides: "},
+      {"read refused", "{}", true, "read catalog overrides: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whatever the round before left at this path must not decide this one.
+    std::filesystem::remove(file());
+    CatalogOverrideStore store(file(), zuvo::testing::test_env(clock_, log_, fs_));
+    ASSERT_TRUE(store.update_batch({{"openai", {{"gpt-4o", {1, 2}}}}}));
+    const Time saved_at = store.updated_at();
+    ASSERT_TRUE(write_file(file(), c.text));
+    clock_.advance(1h);
+    fs_.fail_read = c.fail_read;
+    const auto refused = store.update_batch({{"openai", {{"gpt-4o", {5, 6}}}}, {"qwen", {{"qwen-plus", {7, 8}}}}});
+    fs_.fail_read = false;
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with(c.error)) << refused.error().text();
+    // Unlike after a failed write, no part of the batch stays in memory.
+    EXPECT_EQ(store.updated_at(), saved_at);
+    EXPECT_EQ(override_of(store.overrides(), "openai", "gpt-4o"), (CatalogModelOverride{1, 2}));
+    EXPECT_FALSE(store.overrides().providers.contains("qwen"));
+    // The owner's text survives, in place or set aside.
+    EXPECT_TRUE(kept_in_folder(c.text));
+  }
 }
 
 // Adapts the store to the shared contract tests. The constructor loads at once, so opening the
